ZyrBasTlsAlloc refuses the 33rd live slot that is made with a cleanup. It answers ZYR_E_NO_FREE_SLOT although the system may still have slots, while its contract keeps that code for a system that has none left. Let slots with a cleanup be limited by the system's supply and by memory, not by a fixed count of 32. The first 32 should still need no memory for their bookkeeping. If the bookkeeping for a further one cannot be allocated, the answer should be ZYR_E_OUT_OF_MEMORY. Freeing a slot and thread detach must treat the additional slots like the first 32.

The cleanups live in g_cleanups, an array of kMaxCleanups entries, and kMaxCleanups is 32. Each entry pairs a slot index with a cleanup pointer. When ZyrBasTlsAlloc is given a cleanup, it looks for an entry whose cleanup is null and reserves it with the pointer value 1. If no entry is free, it returns ZYR_E_NO_FREE_SLOT before it has asked the system's bitmap for anything.

That return is the problem. The declared contract gives ZYR_E_NO_FREE_SLOT for a system with no slot left, and names ZYR_E_OUT_OF_MEMORY as the other failure. A full private table is neither of these, yet it is reported as the first. A caller that reads the code concludes that the process has run out of thread-local storage, when in fact only 32 entries of this layer are taken.

The limit can matter because slots with a cleanup are how the rest of the library keeps per-thread data. The thread record in the synchronisation code takes one, and the typed per-thread data helper takes one with its own Free function and falls back to ZYR_TLS_NONE when it gets none. Each new kind of per-thread data therefore probably uses up another entry. The existing comment expects a handful of slots, and that remains the common case worth keeping cheap.

I considered simply raising kMaxCleanups. That only moves the point at which the wrong code appears, and every detach would walk the larger array in each round, even in a process that uses three entries. I also considered a table indexed by slot number, with one cleanup pointer for each of the 64 TEB slots and 1024 expansion slots. At 8 bytes per pointer that is 8704 bytes of static data for a handful of users. It would also make detach run cleanups by slot number instead of by table position, and I do not want to change that order as a side effect.

So I keep the entries as they are and group them into blocks. A CleanupBlock holds 32 entries and an atomic next pointer. The first block is the static g_cleanups, so the first 32 slots with a cleanup need no allocation for their entries, exactly as now. Further blocks come from the heap through ZyrNew and are linked behind the last one. On x86-64 an entry takes 16 bytes, so a block takes 520 bytes.

The search moves into ReserveCleanup. It tries every entry of a block with the same compare_exchange_strong from null to the mark, then goes on to the next block. If there is no next block, it makes one, links it and searches it. A failed allocation returns ZYR_E_OUT_OF_MEMORY, and ZyrBasTlsAlloc passes that on. At that point no entry is reserved and the PEB lock has not been taken, so there is nothing to undo.

Take a process that holds 32 slots with cleanups and asks for another. Today all 32 exchanges fail, because each cleanup is non-null. The entry pointer stays null and the caller gets ZYR_E_NO_FREE_SLOT, 0xe0010076. With blocks, the 32 exchanges fail in the same way, next is null, a second block is linked, and its first entry is reserved. ZyrBasTlsAlloc then goes on to RtlFindClearBitsAndSet, so the bitmaps decide whether a slot is available.

Two threads can reach a full last block at the same moment. Both make a block, and both try to exchange next from null to their own. One succeeds. The other's exchange fails, which writes the winner's block into its local next; it then deletes its own block, which nobody else has seen, and searches the winner's. Growing under the PEB lock, as the expansion table in this layer does, would also work. The exchange avoids holding a process-wide lock during one more allocation, and ZyrDelete makes giving the spare block back simple.

A linked block is never freed. A detaching thread may be in the middle of its entries, and freeing it safely would need a count of readers or a lock around the cleanups, which would be out of proportion here. Freed entries return to null and are found again by the next search, which always starts at the first block. The number of blocks therefore follows the largest number of entries in use at one time, not the number of allocations over time. The cost is that a process that once went beyond 32 keeps the additional blocks until it ends.

ZyrBasTlsFree and ZyrBasTlsThreadDetach both walk g_cleanups, so both have to follow the chain. If ZyrBasTlsFree walked only the first block, the cleanup of a slot recorded in the second would stay registered after the slot was given back, and it could later run on a value of the slot's next holder. If detach walked only the first block, the value of such a slot would simply leak. I therefore put the same outer loop over blocks in both places.

Both functions also test for the reserved mark by spelling out the cast of 1, and the reservation uses it a third time. I give the mark a name, ReservedMark, and put the test for a usable entry into Live. An entry in a new block passes through the same states as one in the first block: null, then the mark, then a real cleanup. A detach that meets the mark skips the entry, as it does today.

New blocks must start with null cleanups and a null next. ZyrNew constructs with empty parentheses, which value-initialises the block, so the atomics start at zero. The static block is zero-initialised like the present array. The block is fully constructed before the exchange publishes it, and the default sequentially consistent ordering makes it visible in that state to any thread that loads next. I include base/memory.h directly, since this code now uses ZyrNew and ZyrDelete itself.

The order in which detach visits entries stays the same for the first 32, and entries of later blocks follow them. The four rounds remain, and so does the early exit when nothing ran: ran is set in the inner loop and checked after the last block. A cleanup that makes a new slot during the walk is safe, because a block can only be added at the end and the walk reads next when it gets there.

A test should hold 33 or more slots with a cleanup at once, set a value in each on a second thread, run the detach there, and check that each cleanup ran once with its own value. It should also free a slot from the second block and check that its cleanup no longer runs. With the allocation hook of the memory layer set to fail, the 33rd request on a chain that has not grown should give ZYR_E_OUT_OF_MEMORY, and a repeat with the hook cleared should succeed. I assume that ZyrBasAlloc honours that hook on this platform, which still has to be checked.

@@ -8,6 +8,7 @@
 // made here with one.
 #include <atomic>
 
+#include "base/memory.h"
 #include "base/nt/nt_support.h"
 #include "base/tls.h"
 
@@ -17,14 +18,26 @@
 constexpr std::uint32_t kExpansionSlots = 1024;
 constexpr ULONG kThreadZeroTlsCell = 10;
 
-// The slots with a cleanup, for thread detach. A fixed table: the library
-// makes a handful of slots, and a full table is reported, never grown.
-constexpr std::uint32_t kMaxCleanups = 32;
+// The slots with a cleanup, for thread detach, in a chain of blocks. The
+// library makes a handful of slots: the first block serves those and needs no
+// memory, and further blocks come from the heap when it is full. A linked
+// block is never freed, since a detach may be walking it; its entries are
+// used again.
+constexpr std::uint32_t kBlockCleanups = 32;
 struct CleanupEntry {
   std::atomic<std::uint32_t> index;
   std::atomic<ZyrBasTlsCleanup> cleanup;
 };
-CleanupEntry g_cleanups[kMaxCleanups];  // index 0 is a real slot: entries are live while cleanup is set
+struct CleanupBlock {
+  CleanupEntry entries[kBlockCleanups];
+  std::atomic<CleanupBlock*> next;  // null in the last block
+};
+CleanupBlock g_cleanups;  // index 0 is a real slot: entries are live while cleanup is set
+
+// Stands as the cleanup of an entry whose slot is still being made.
+ZyrBasTlsCleanup ReservedMark() { return reinterpret_cast<ZyrBasTlsCleanup>(1); }
+// Whether an entry with this cleanup belongs to a finished slot.
+bool Live(ZyrBasTlsCleanup cleanup) { return cleanup && cleanup != ReservedMark(); }
 
 RTL_BITMAP* Bitmap(bool expansion) {
   return NtField<RTL_BITMAP*>(NtPeb(), expansion ? kPebTlsExpansionBitmap : kPebTlsBitmap);
@@ -57,21 +70,42 @@
   return ZYR_OK;
 }
 
+// A free entry, reserved with the mark, so that no detach reads it half made.
+// A block is added to the chain when all the others are full.
+ZyrResult ReserveCleanup(CleanupEntry** entry) {
+  *entry = nullptr;
+  CleanupBlock* block = &g_cleanups;
+  for (;;) {
+    for (CleanupEntry& e : block->entries) {
+      ZyrBasTlsCleanup none = nullptr;
+      if (e.cleanup.compare_exchange_strong(none, ReservedMark())) {
+        *entry = &e;
+        return ZYR_OK;
+      }
+    }
+    CleanupBlock* next = block->next.load();
+    if (!next) {
+      CleanupBlock* made = ZyrNew<CleanupBlock>();
+      if (!made) return ZYR_E_OUT_OF_MEMORY;
+      // Where another thread was faster, the exchange gives its block in next.
+      if (block->next.compare_exchange_strong(next, made)) {
+        next = made;
+      } else {
+        ZyrDelete(made);
+      }
+    }
+    block = next;
+  }
+}
+
 }  // namespace
 
 ZyrResult ZyrBasTlsAlloc(std::uint32_t* index, ZyrBasTlsCleanup cleanup) {
   if (!index) return ZYR_E_INVALID_ARGUMENT;
   CleanupEntry* entry = nullptr;
   if (cleanup) {
-    for (CleanupEntry& e : g_cleanups) {
-      ZyrBasTlsCleanup none = nullptr;
-      // Reserve the entry with a mark, so that no detach reads it half made.
-      if (e.cleanup.compare_exchange_strong(none, reinterpret_cast<ZyrBasTlsCleanup>(1))) {
-        entry = &e;
-        break;
-      }
-    }
-    if (!entry) return ZYR_E_NO_FREE_SLOT;
+    ZyrResult r = ReserveCleanup(&entry);
+    if (ZyrFailed(r)) return r;
   }
   RtlAcquirePebLock();
   std::uint32_t found = RtlFindClearBitsAndSet(Bitmap(false), 1, 0);
@@ -107,9 +141,10 @@
   bool held = Held(index);
   RtlReleasePebLock();
   if (!held) return ZYR_E_INVALID_ARGUMENT;
-  for (CleanupEntry& e : g_cleanups) {
-    ZyrBasTlsCleanup c = e.cleanup.load();
-    if (c && c != reinterpret_cast<ZyrBasTlsCleanup>(1) && e.index.load() == index) e.cleanup.store(nullptr);
+  for (CleanupBlock* block = &g_cleanups; block; block = block->next.load()) {
+    for (CleanupEntry& e : block->entries) {
+      if (Live(e.cleanup.load()) && e.index.load() == index) e.cleanup.store(nullptr);
+    }
   }
   // Every thread's cell is cleared, so that the next holder finds none set.
   ULONG cell = index;
@@ -148,15 +183,17 @@
   // as a thread's end runs them elsewhere too.
   for (int round = 0; round < 4; ++round) {
     bool ran = false;
-    for (CleanupEntry& e : g_cleanups) {
-      ZyrBasTlsCleanup cleanup = e.cleanup.load();
-      if (!cleanup || cleanup == reinterpret_cast<ZyrBasTlsCleanup>(1)) continue;
-      std::uint32_t index = e.index.load();
-      void* value = ZyrBasTlsGet(index);
-      if (!value) continue;
-      (void)ZyrBasTlsSet(index, nullptr);
-      cleanup(value);
-      ran = true;
+    for (CleanupBlock* block = &g_cleanups; block; block = block->next.load()) {
+      for (CleanupEntry& e : block->entries) {
+        ZyrBasTlsCleanup cleanup = e.cleanup.load();
+        if (!Live(cleanup)) continue;
+        std::uint32_t index = e.index.load();
+        void* value = ZyrBasTlsGet(index);
+        if (!value) continue;
+        (void)ZyrBasTlsSet(index, nullptr);
+        cleanup(value);
+        ran = true;
+      }
     }
     if (!ran) break;
   }
